Some bitmaps with 16- or 32-bit pixels and bit-field masks load with the wrong colours. When the mask of a colour has a gap in it, many different shades are all shown at full brightness. When a mask in a 16-bit picture names bits above the sixteenth, that colour comes out too dark. Such files are accepted without complaint, so the user simply sees a wrong picture. Each colour should be built from the bits that its mask selects and that the pixel really has, spread over 0 to 255. Pictures with ordinary masks must look as they do today.

The fault lies in how `Channel` turns a mask into a number range. It keeps one `shift`, the position of the lowest set bit, and computes `max` from the number of set bits. The value of a pixel is then `(raw & mask) >> shift`, limited to `max` and scaled by 255. These two measures agree only when the set bits of the mask are neighbours and all of them lie inside the pixel.

With a gap in the mask they disagree. The shifted value still contains the gap, so it can be far larger than the maximum derived from the bit count. The present comment admits this with mask 0x5, where `max` is 3 and the value can be 5. The clamp with `std::min` keeps the result within 0 to 255, but it does so by flattening every larger value to full brightness. It prevents an overflow into the neighbouring colour and does not give the right shade.

A mask of 0x0F0F shows how much is lost. It has eight set bits, so `shift` is 0 and `max` is 255. A raw pixel of 0x0100 has only the lowest bit of the upper group set, which makes it a dark shade. Today the shifted value is 256, the clamp makes it 255, and the colour is shown at full strength. Any pixel with at least one bit in the upper group ends the same way, so only the shades held entirely in the lower four bits survive.

The second fault is the opposite one. `Channel` receives just the mask and does not know how wide a pixel is, while the masks are read from the file as 32-bit numbers. In a 16-bit picture a mask may therefore have bits that no pixel can ever set. They are still counted into `max`, so the brightest possible pixel falls short of it.

Take a red mask of 0x0001F800 in a 16-bit picture. Six bits are set, so `max` is 63. The brightest pixel for that mask is 0xF800, which shifts down by 11 to 31, and 31 * 255 / 63 is 125. Full red is therefore shown at about half strength. If the mask is first cut to the sixteen bits of the pixel, it becomes 0xF800, `max` becomes 31 and the same pixel gives 255.

For the gap I want the selected bits packed together, with the order kept. I split the mask into stretches of neighbouring bits and record for each stretch how far down it has to move to sit directly above the one before it. `value()` then combines the stretches with an or. For 0x0F0F the lower stretch stays where it is and the upper one, which starts at bit 8, moves down by 4. The raw pixel 0x0100 becomes 16, and 16 * 255 / 255 is 16, the dark shade that the bits describe.

A smaller remedy would be to keep the single shift and use `mask >> shift` as the maximum. That also removes the clamp, but it counts the gap as if it were part of the number. With mask 0x5, the raw value 1 would change from 85 to 51, although the present result for it is already sensible. The present `max` treats two set bits as four levels, and packing keeps that reading. Raw values 0, 1, 4 and 5 then give 0, 85, 170 and 255, where today 4 and 5 both give 255.

Refusing such masks as damaged is the other option. I decide against it because these files open today, and a user who can see a picture should not lose it to a correction of its colours. `DecodeBmp` also serves both the drawing view and the code that reads picture files, so a new refusal would reach further than this problem does.

Ordinary masks have to come out unchanged, and they do by construction. Mask 0x03E0 yields one stretch with a shift of 5 and a maximum of 31, so a raw value of 0x0200 becomes 16 and scales to 131, exactly as before. The division still truncates. I leave the rounding alone, because altering it would shift colours in healthy files.

The two extremes of the mask need care. A mask of all 32 bits is one stretch of length 32, and shifting a 32-bit 1 by 32 is undefined, so `lowBits` answers that count directly, as the present expression for `max` does. An empty mask gives no stretches and a `max` of 0, and the existing early return in `value()` keeps that colour at 0. A mask that lies wholly above a 16-bit pixel becomes empty when it is cut, and its colour is 0 both today and afterwards.

Once the bits are packed, the value cannot exceed `max`, because `max` has exactly as many low bits set as were packed. The clamp has no remaining purpose and goes, together with its comment. The product with 255 still has to be 64-bit, since a packed value of up to 32 bits would overflow otherwise.

The pixel width has to reach `Channel`, so `Masks` gets a constructor that takes the three masks and the bits per pixel and passes the width on. The masks read from the file and the two built-in sets all go through it. For the built-in sets the cut has no effect: 0x7C00 fits in 16 bits and 0xFF0000 fits in 24 or 32. `Masks` also gets an empty default state, which replaces the three explicit `Channel(0)` arguments for pictures that use a colour table.

The stretches are found once per picture, when the masks are set up, and each pixel only walks the finished list. An ordinary mask has a single entry, so the work per pixel stays close to one mask and one shift. I use a `std::vector` for the list, as the palette next to it does. The alternative of testing every mask bit for every pixel would be simpler to write but would make ordinary pictures pay for the rare ones.

A test should build a small 16-bit picture whose blue mask is 0x0F0F and check that 0x0100 gives 16, 0x0F00 gives 240 and 0x0F0F gives 255. A second case should use the red mask 0x0001F800 and expect 255 for the pixel 0xF800. It is also worth pinning a 32-bit picture with a gapped mask, a full 32-bit mask, one empty mask beside two ordinary ones, and 0x03E0 with its result of 131, so that the ordinary path is held in place too.

@@ -4,7 +4,8 @@
  * zeros. DecodeBmp accepts more depths and either row order; it checks the header, colour table
  * and pixel data against the input length before it creates the picture, so the pixel loop needs
  * no further bounds tests. Both use BmpRowBytes for the padded row length, and 16- and 32-bit
- * pixels are decoded through Masks and Channel.
+ * pixels are decoded through Masks and Channel. A mask taken from a file may have gaps or name bits
+ * that the pixel does not have; Channel packs the bits that are really there before it scales them.
  */
 #include "sync/records/picture/Bmp.h"
 
@@ -45,35 +46,69 @@
     put<quint16>(out, v);
 }
 
-// One colour component held under a bit mask, scaled to 0..255.
-struct Channel {
-    // An empty mask leaves all three at 0, and value() then returns 0 for that colour.
+// A number with its lowest `count` bits set: 5 gives 0x1F. A count of 32 is answered directly,
+// since shifting a 32-bit 1 by 32 is undefined.
+quint32 lowBits(int count) {
+    return count >= 32 ? 0xFFFFFFFFu : (quint32(1) << count) - 1;
+}
+
+// A stretch of neighbouring bits in a mask, and how many places it moves down to sit directly
+// above the stretch before it.
+struct MaskRun {
     quint32 mask = 0;
     int shift = 0;
+};
+
+// One colour component held under a bit mask, scaled to 0..255. The bits need not be neighbours:
+// they are packed together in their order, so a mask with n bits always gives 2^n levels.
+struct Channel {
+    // Lowest stretch first; an ordinary mask has just one. An empty mask has none and leaves max
+    // at 0, and value() then returns 0 for that colour.
+    std::vector<MaskRun> runs;
     quint32 max = 0;
 
-    explicit Channel(quint32 m) : mask(m) {
-        if (m == 0)
-            return;
-        // For mask 0x03E0 the shift is 5, five bits are set and max is 31. A full 32-bit mask gets
-        // its maximum directly, since shifting a 32-bit 1 by 32 is undefined.
-        shift = std::countr_zero(m);
-        const int bits = std::popcount(m >> shift);
-        max = bits >= 32 ? 0xFFFFFFFFu : (quint32(1) << bits) - 1;
+    Channel() = default;
+    Channel(quint32 mask, int bitsPerPixel) {
+        // No pixel can set a mask bit above its own width. Counted in, such bits would put max out
+        // of reach and darken the colour.
+        quint32 rest = mask & lowBits(bitsPerPixel);
+        int packed = 0;
+        // Mask 0x03E0 is one stretch with shift 5, and max is 31. Mask 0x0F0F is two: 0x000F stays
+        // in place, 0x0F00 moves down by 4 to close the gap, and max is 255.
+        while (rest != 0) {
+            const int start = std::countr_zero(rest);
+            const int length = std::countr_one(rest >> start);
+            const quint32 run = lowBits(length) << start;
+            runs.push_back({run, start - packed});
+            packed += length;
+            rest &= ~run;
+        }
+        max = lowBits(packed);
     }
     quint32 value(quint32 raw) const {
         if (max == 0)
             return 0;
-        const quint64 v = (raw & mask) >> shift;
-        // The arithmetic is 64-bit because a wide mask times 255 would overflow 32 bits. The clamp
-        // matters for masks with gaps: mask 0x5 has two bits and max 3, yet v can be 5. With max
+        // Under mask 0x5, whose max is 3, the raw values 0, 1, 4 and 5 pack to 0, 1, 2 and 3. The
+        // packed value has no more bits than max and so never exceeds it.
+        quint64 v = 0;
+        for (const MaskRun& run : runs)
+            v |= (raw & run.mask) >> run.shift;
+        // The arithmetic is 64-bit because a wide mask times 255 would overflow 32 bits. With max
         // 31, a value of 16 scales to 131.
-        return quint32(std::min<quint64>(v, max) * 255 / max);
+        return quint32(v * 255 / max);
     }
 };
 
 struct Masks {
     Channel red, green, blue;
+
+    // Without masks every colour is 0.
+    Masks() = default;
+    // The masks as a file states them, for pixels of `bitsPerPixel` bits.
+    Masks(quint32 redMask, quint32 greenMask, quint32 blueMask, int bitsPerPixel)
+        : red(redMask, bitsPerPixel), green(greenMask, bitsPerPixel),
+          blue(blueMask, bitsPerPixel) {}
+
     Rgb rgb(quint32 raw) const {
         return red.value(raw) << 16 | green.value(raw) << 8 | blue.value(raw);
     }
@@ -180,7 +215,8 @@
     // Moves past the header, then any masks and colour table, to end at the first pixel row.
     qint64 pos = kFileHeaderSize + qint64(infoSize);
     std::vector<Rgb> palette;
-    Masks masks{Channel(0), Channel(0), Channel(0)};
+    // Stays empty for pictures that take their colours from the palette.
+    Masks masks;
     if (bitsPerPixel <= 8) {
         const quint32 addressable = quint32(1) << bitsPerPixel;
         if (coloursUsed > addressable)
@@ -206,13 +242,14 @@
             }
             if (at + 12 > size)
                 return std::nullopt;
-            masks = Masks{Channel(u32(bytes, at)), Channel(u32(bytes, at + 4)),
-                          Channel(u32(bytes, at + 8))};
+            // The file stores 32-bit masks even for 16-bit pixels, so the depth goes along to drop
+            // the bits that such a pixel does not have.
+            masks = Masks(u32(bytes, at), u32(bytes, at + 4), u32(bytes, at + 8), bitsPerPixel);
         } else if (bitsPerPixel == 16) {
             // Without masks, 16-bit pixels hold five bits per colour and the top bit is ignored.
-            masks = Masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+            masks = Masks(0x7C00, 0x03E0, 0x001F, bitsPerPixel);
         } else {
-            masks = Masks{Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+            masks = Masks(0xFF0000, 0x00FF00, 0x0000FF, bitsPerPixel);
         }
         // Such pictures may carry a colour table for screens with a palette;
         // it is skipped, but a longer one than any 8-bit picture could have
